The sight builders in the gun kit (`IronSights`, `RedDot`, `Holo`, `Scope`) repeat the same placement arithmetic by hand. The notch and post blocks each subtract half their own height from the sight line. Three optics each work out the middle and height of the box that fills the gap down to `base`. The notch ears and the holo window sides each have their own left/right loop. A size changed in one expression but not its partner leaves a gap or an overlap. State each of these layouts once, and keep every sight looking exactly as it does now.

`Box` takes a centre and a size, but the sights are specified by edges. `IronSights` gets a `height` that is the top of the notch and the post, and the optics get a `base` that their support has to reach. Every call therefore converts edges to a centre on its own, and the height of the part appears once in the position expression and again in the size.

The front post shows the weakness best. It is 0.014 tall, so its centre is `height - 0.007f`, where 0.007 is half of a number written further along the same line. The block below it starts at `height - 0.014f`, which is the same post height a third time. Making the post taller means changing three literals consistently. If one is missed, the top of the post leaves the sight line, or the block no longer meets the post.

The optics have the same problem in another form. `RedDot` and `Holo` both compute `(lower edge + base) / 2` for the centre and `lower edge - base` for the height, with the lower edge spelled out twice. The rings in `Scope` do the same with the axis height as the upper end. In all three cases the intent is a box from `base` up to some level, and that level should be named once per call.

I want three small functions in the unnamed namespace. `Hang` takes the middle of a box's upper face and lets the box reach down by `size.y`. `Mount` takes `base`, `top`, a `z` and a footprint, and fills the height between the two levels. `Pair` places two equal boxes at plus and minus an offset in X around a centre. They take a `GunKit&` and call its public `Box`, so the class declaration needs no new members and the header stays as it is.

A single helper for both vertical cases is tempting, since a mount is also a box hanging from its upper edge. However, its centre would then be `top - (top - base) / 2` instead of `(top + base) / 2`, which can differ in the last bit of a float. The difference would be invisible, but a pure refactor has no reason to introduce it. The two cases also read differently at the call: the sight blocks have a fixed height, while the height of a mount follows from the gun.

Taking `IronSights` at `x` 0 and `height` 0.06, the present lines put the ears' centres at a Y of 0.056, the notch block at 0.032, the post at 0.053 and the front block at 0.026. With `Hang`, the notch block gets its top at 0.052 and is 0.04 tall, so its centre is again 0.032. The post gets its top at 0.06 and a height of 0.014, which gives 0.053. The front block hangs from 0.046 and lands at 0.026. The ears go through `Pair` with an offset of 0.0055, which is the distance the existing comment already states.

For an optic, I take `RedDot` with `height` 0.08 and `base` 0.05, the 0.03 spacing that the gun shapes code also passes above its rail top. Today the mount's centre is (0.08 - 0.014 + 0.05) / 2 = 0.058 and its height is 0.016. `Mount` receives 0.05 and 0.066 and computes the same 0.058 and 0.016. In `Holo` at the same two levels the upper end is 0.067, so the block is 0.017 tall and centred at 0.0585 in both forms.

The order in which parts are created should also stay, because each `Box` call adds a child under the root and something may walk those children by index. `Pair` places the left box before the right one, as both loops do now, and the calls keep their sequence within each function. This is also why I leave the loop in `RedDot` alone. It alternates a side wall with a lower or upper wall, so splitting it into two pairs would reorder the frame's four boxes for very little gain.

The limits on the inputs do not change. A mount whose upper end is not above `base` still gets a zero or negative height, just as today. The warnings about this in `RedDot` and `Holo` say the same thing for two different constants, so the rule belongs on `Mount`, and the comments in those functions only need to say where the upper end is. I add no clamping, because that would change what a badly placed optic looks like and is a separate decision.

A test should pin down the geometry and not the helpers. It would build each sight on an empty root and compare the children's local positions, scales and order with the present values, using a non-zero `x` for `IronSights` so that the ears are shown to be centred on it. It could also check that the lower face of each optic's mount lies at `base`, and that the notch ears and the post both end at `height`. Those are the relations the header promises to the callers.

@@ -61,6 +61,24 @@
 constexpr vec3 kRightElbow{0.1f, -0.2f, -0.34f};
 constexpr vec3 kSupportElbow{-0.2f, -0.2f, -0.3f};
 constexpr float kWall = 0.003f;  // the frame of an optic's window
+
+// A box given by the middle of its upper face, `top`, from which it reaches down by `size.y`.
+void Hang(GunKit& kit, vec3 top, vec3 size, const Material& paint) {
+    kit.Box(top - vec3(0, size.y / 2, 0), size, paint);
+}
+
+// Two equal boxes, `offset` to the left and to the right of `centre`; the left one is made first.
+void Pair(GunKit& kit, vec3 centre, float offset, vec3 size, const Material& paint) {
+    for (const float side : {-1.0f, 1.0f})
+        kit.Box(centre + vec3(side * offset, 0, 0), size, paint);
+}
+
+// What an optic stands on: a box in the middle of the gun that fills the height from `base` up to
+// `top`, so `top` must be the higher of the two. `footprint` is its width and its length along the
+// gun.
+void Mount(GunKit& kit, float base, float top, float z, vec2 footprint, const Material& paint) {
+    kit.Box({0, (top + base) / 2, z}, {footprint.x, top - base, footprint.y}, paint);
+}
 }  // namespace
 
 // The kit keeps a reference to the root, so the object must outlive it.
@@ -128,12 +146,14 @@
     constexpr float kEar = 0.005f, kGap = 0.006f, kEarHeight = 0.008f, kBlock = 0.04f;
     // The ears' centres lie 0.0055 either side of `x`, which leaves a clear gap of 0.006 for the
     // 0.004 wide front post.
-    for (const float side : {-1.0f, 1.0f})
-        Box({x + side * (kGap + kEar) / 2, height - kEarHeight / 2, rearZ}, {kEar, kEarHeight, 0.01f},
-            paint::kBlued);
-    Box({x, height - kEarHeight - kBlock / 2, rearZ}, {kGap + 2 * kEar, kBlock, 0.014f}, paint::kBlued);
-    Box({x, height - 0.007f, frontZ}, {0.004f, 0.014f, 0.006f}, paint::kBlued);
-    Box({x, height - 0.014f - kBlock / 2, frontZ}, {0.014f, kBlock, 0.016f}, paint::kBlued);
+    Pair(*this, {x, height - kEarHeight / 2, rearZ}, (kGap + kEar) / 2, {kEar, kEarHeight, 0.01f},
+         paint::kBlued);
+    // Each block hangs from the lower end of what it carries: the ears at the rear, the post in
+    // front.
+    constexpr float kPostHeight = 0.014f;
+    Hang(*this, {x, height - kEarHeight, rearZ}, {kGap + 2 * kEar, kBlock, 0.014f}, paint::kBlued);
+    Hang(*this, {x, height, frontZ}, {0.004f, kPostHeight, 0.006f}, paint::kBlued);
+    Hang(*this, {x, height - kPostHeight, frontZ}, {0.014f, kBlock, 0.016f}, paint::kBlued);
 }
 
 void GunKit::RedDot(float height, float z, float base, const Material& body) {
@@ -142,19 +162,16 @@
         Box({side * kHalf, height, z}, {kWall, 2 * kHalf, kLength}, body);
         Box({0, height + side * kHalf, z}, {2 * kHalf, kWall, kLength}, body);
     }
-    // The mount fills the space between `base` and the frame's lower edge, so `height` must exceed
-    // `base` by more than kHalf. With 0.03 between them it is 0.016 tall.
-    Box({0, (height - kHalf + base) / 2, z}, {0.02f, height - kHalf - base, 0.03f}, body);  // the mount
+    // The mount ends at the frame's lower edge. With `height` 0.03 above `base` it is 0.016 tall.
+    Mount(*this, base, height - kHalf, z, {0.02f, 0.03f}, body);
     Box({0, height, z + kLength / 2}, vec3(0.0025f), paint::kDot);
 }
 
 void GunKit::Holo(float height, float z, float base, const Material& body) {
     constexpr float kHalfWide = 0.02f, kHalfHigh = 0.013f, kLength = 0.06f;
-    // The block ends at the window's lower edge, so `height` has to be more than kHalfHigh above
-    // `base`.
-    Box({0, (height - kHalfHigh + base) / 2, z}, {0.044f, height - kHalfHigh - base, kLength + 0.02f}, body);
-    for (const float side : {-1.0f, 1.0f})
-        Box({side * kHalfWide, height + 0.002f, z}, {kWall * 2, 2 * kHalfHigh + 0.004f, kLength}, body);
+    // The block ends at the window's lower edge.
+    Mount(*this, base, height - kHalfHigh, z, {0.044f, kLength + 0.02f}, body);
+    Pair(*this, {0, height + 0.002f, z}, kHalfWide, {kWall * 2, 2 * kHalfHigh + 0.004f, kLength}, body);
     Box({0, height + kHalfHigh + 0.003f, z}, {2 * kHalfWide + 0.006f, 0.006f, kLength}, body);  // the hood
     Box({0, height, z + kLength / 2 - 0.004f}, {0.004f, 0.004f, 0.001f}, paint::kDot);
     Box({0.012f, height - kHalfHigh - 0.008f, z - 0.01f}, {0.008f, 0.006f, 0.012f}, paint::kBlued);
@@ -170,7 +187,7 @@
     Box({radius + 0.008f, height, rearZ + length * 0.45f}, {0.018f, 0.02f, 0.02f}, body);
     // The rings run from `base` up to the axis, so their upper ends are buried in the tube.
     for (const float at : {0.25f, 0.7f})
-        Box({0, (height + base) / 2, rearZ + length * at}, {0.02f, height - base, 0.018f}, paint::kBlued);
+        Mount(*this, base, height, rearZ + length * at, {0.02f, 0.018f}, paint::kBlued);
 }
 
 void GunKit::Rail(float top, float fromZ, float toZ, float width) {
